In the beam check, a beam carrying walls takes its seismic forces from the parts it is split into at the wall axes. When a wall axis stands exactly on a face of the beam or at its centre, rounding in the stored part lengths can decide which part is used. A face may then take the moment and shear of the part outside the clear span, and the centre may miss the greater of the two neighbouring parts. Such axes should count as lying on the face or centre, so that design forces follow the documented rule.

`take_wall_parts` turns the chain of parts into positions in centimetres by adding `c.length * 100.0` for each part. It then compares those positions with the left face `a`, the right face `a + L` and the centre `a + L / 2`. The faces and the centre come from the element's own lengths divided by 10.0 in double precision. The part lengths are `float` metres, so a length such as 0.2 or 2.4 is already rounded when it is read. Two numbers that describe the same point on the beam therefore differ by a tiny amount.

The rule is written down in the comments: a face on a wall's axis belongs to the span side, and a centre on an axis takes the greater of the two neighbouring parts. The comparisons `a < p.to`, `a + L <= p.to` and `p.from <= mid && mid <= p.to` express that rule correctly, but only when the axis and the point are equal to the last bit. With rounded metres this holds for some lengths and fails for others. The error matters because the seismic moment jumps at the axis by what the wall puts into the beam, so the wrong side gives a quite different value.

Take a left extension of 200 mm and a wall axis 0.2 m from the left node. `a` is 20, while the nearest `float` to 0.2 gives an axis at about 20.0000003. `a < p.to` is true, so `pl` is the short part outside the clear span. If that part has `ML[2]` 10 and `MR[2]` 30, the face moment comes out at practically -30. If the next part has `ML[2]` 90, the value wanted is 90. Once the axis is set to exactly 20, the comparison is false for the first part, `pl` is the second one, and `moment` gives 90 at its start.

The centre fails in a similar way. With no extensions, a clear span of 4800 mm and a wall at 2.4 m, `mid` is 240 and the axis lands at about 240.0000095. The left part contains `mid`, but the right part starts just after it and is passed over. If the mean shears of the two parts are 15 and 40, the centre gets 15 instead of 40. With an axis at 2.6 m on a 5200 mm span the `float` rounds down, and then it is the left part that is lost. With the axis placed on `mid`, both parts contain it and both are compared.

I correct the positions as the parts are built, instead of putting a tolerance into each comparison. The comparisons go in different directions, so each would need its own sign, and a later change could easily get one wrong. A point slightly outside a very short part would also make `moment` extrapolate steeply. With the boundary itself moved onto the point, the strict and non-strict comparisons already there do what the comments say, and two adjoining parts still share one boundary. The running position continues from the corrected value as well.

The tolerance is 0.01 cm, which is a tenth of a millimetre. The `float` error of lengths of a few metres is far below that. The element lengths are probably whole millimetres, so an axis that truly stands half a millimetre off a face, 0.05 cm, keeps its own position. An axis away from all three points is left where the sum puts it.

The faces and the centre have to be known before the chain is converted, so their calculation and the check on `L` and `Lt` move ahead of that loop. That check and a part that cannot be read both simply return, so the order between them does not alter the forces. I also give the right face a name and use it for correcting the axis, choosing `pr` and evaluating the moment, so that all three work with the same value.

Tests should put an axis on the left face, on the right face and at the centre, with lengths whose `float` value rounds up and others where it rounds down. The two parts need clearly different moments and shears. One more case with an axis a full millimetre inside a face should show that the tolerance does not reach it. The foundation check calls `beamchk_place` and `beamchk_forces` itself, and neither signature changes.

@@ -47,6 +47,7 @@
 constexpr int16_t kErrWallGroup = 25000;
 constexpr double kMinDepth = 15;           // cm: a shallower beam is not checked
 constexpr double kDtOverride = 0.001;      // m: a smaller per-member Dt is no override
+constexpr double kAxisGap = 0.01;          // cm: a wall's axis nearer to a face or the centre is on it
 constexpr uint32_t kNoSlabDepth = 0x1000 | 0x4;  // foundation girder, plain girder
 constexpr uint32_t kStripAbove = 8;
 constexpr uint32_t kBeamPlaced = 4;        // cell flag: a beam is placed on the segment
@@ -193,8 +194,10 @@
 // from before the split): the moments at the two faces from
 // the parts holding them, expressed as the node moments of one straight line through them, and
 // the shears of those parts; the centre takes the moment and the shear of the part holding it
-// (on a wall's axis, where two parts meet, the greater of theirs). A chain that cannot be read
-// whole leaves the record as it is.
+// (on a wall's axis, where two parts meet, the greater of theirs). The chain holds its lengths
+// as float metres, whose sum can miss a face or the centre by a rounding error: an axis within
+// kAxisGap of one of them is taken as lying on it. A chain that cannot be read whole leaves
+// the record as it is.
 void take_wall_parts(const WtElm& e, KwFog& f, BeamWork& w) {
   if (e.wall_group == 0) return;
   struct Part {
@@ -204,17 +207,25 @@
   std::vector<KwGsepaPart> chain;
   const auto read = [](int32_t n, KwGsepa& s) { return wte_record(F_KW_GSEPA, n, s); };
   if (!kw_gsepa_parts(e.wall_group, wfc_rcnt(F_KW_GSEPA), read, chain)) return;
+  const double a = e.ext_left / 10.0, L = e.length / 10.0, Lt = a + L + e.ext_right / 10.0;
+  if (L <= 0 || Lt <= 0) return;
+  const double right = a + L, mid = a + L / 2;
+  // The axis moved onto the face or the centre it stands on, so that the comparisons below
+  // see the two as equal.
+  const auto on_point = [&](double axis) {
+    for (const double point : {a, right, mid})
+      if (std::fabs(axis - point) < kAxisGap) return point;
+    return axis;
+  };
   std::vector<Part> parts;
   double at = 0;
   for (const KwGsepaPart& c : chain) {
-    Part part{at, at + c.length * 100.0, {}};
+    Part part{at, on_point(at + c.length * 100.0), {}};
     if (!wte_record(F_KW_FOG, c.fog, part.g)) return;
     parts.push_back(part);
     at = part.to;
   }
-  const double a = e.ext_left / 10.0, L = e.length / 10.0, Lt = a + L + e.ext_right / 10.0;
-  if (L <= 0 || Lt <= 0) return;
-  // The part that holds the left face (a face on a wall's axis belongs to the span side).
+  // The parts that hold the two faces (a face on a wall's axis belongs to the span side).
   const Part* pl = &parts.back();
   for (const Part& p : parts)
     if (a < p.to) {
@@ -223,7 +234,7 @@
     }
   const Part* pr = &parts.back();
   for (const Part& p : parts)
-    if (a + L <= p.to) {
+    if (right <= p.to) {
       pr = &p;
       break;
     }
@@ -232,8 +243,8 @@
     const double ml = p.g.ML[2], mr = p.g.MR[2];
     return length == 0 ? ml : ml - (ml + mr) * (x - p.from) / length;
   };
-  const double ml = moment(*pl, a), mr = moment(*pr, a + L);
-  // m(x) = F8 - (F8 + F40) x / Lt through (a, ml) and (a + L, mr).
+  const double ml = moment(*pl, a), mr = moment(*pr, right);
+  // m(x) = F8 - (F8 + F40) x / Lt through (a, ml) and (right, mr).
   const double slope = (mr - ml) / L;
   const double f8 = ml - slope * a;
   f.ML[2] = static_cast<float>(f8);
@@ -242,7 +253,6 @@
   f.QR[2] = pr->g.QR[2];
   // Faces in one part: the part's straight diagram gives the centre as the mean of the faces.
   if (pl == pr) return;
-  const double mid = a + L / 2;
   double mc = 0, qc = 0;
   for (const Part& p : parts)
     if (p.from <= mid && mid <= p.to) {
